The end-to-end suite pauses and resumes a recording only through the desktop portal. Nothing presses the Pause/Resume button through the accessibility interface, and F7 is not pressed when the portal refuses and the X11 grab takes over, so a break in either goes unnoticed. Please have the accessibility buttons, the portal shortcuts and the grabbed keys each carry one recording through record, pause, resume and stop, ending with a real file. The portal tests should also check which shortcuts were bound, without guessing how long the accepted binding takes. When an expected label is missing, the failure should say which labels were there.

The recorder can be driven in three ways that these tests care about: its buttons through the accessibility bus, shortcuts bound through a desktop portal, and keys grabbed from X11 when the portal refuses. The three are tested unevenly. `ActivationsRecordPauseAndStop` sends 101, 102, 102 and 103 and waits for Recording, Pause, Recording and Monitoring. The accessibility test presses only "Record F5" and "Stop F9", and the refused-portal test sends only F5 and F9 with `xdotool`.

That leaves two real gaps. If the "Pause/Resume F7" button lost its effect for a screen reader, or the grab stopped covering F7, every present test would still pass. Pause is also the one control that toggles, so a single press proves only half of it. The portal test already handles this correctly by sending the same id twice, and I want the same sequence for the other two ways.

I could copy the portal test's run of `Press` and `Read` calls into two more tests, but then three copies would have to agree on labels and order. Instead I put the sequence in the `Accessible` fixture as `RecordPauseResumeStop`, which takes a callable and gives it "F5", "F7", "F7" and "F9" in turn. `PortalKeys` derives from `Accessible`, so all three tests can use it. What differs between them is only how a key becomes an action: a button name, a portal id or an `xdotool` call.

Each step waits for its label before the next key is sent. This matters most for the toggle, because a second F7 sent before the label shows Pause would say nothing about either press. If a step fails, the helper returns, since the later steps build on that state and would only add slow, misleading failures. It asks `HasFailure()`, so a failure recorded earlier in the same test also ends the sequence after its first step. I accept that, because the test has failed by then anyway.

The sequence also needs some sound in it. The present accessibility test sleeps 1500 ms before Stop and then expects more than 4096 bytes in `record001.mp3`, while the portal test checks only that the file exists. I sleep 1500 ms after each Recording label and apply the size check in all three cases. The first stretch alone is as long as the one the present size check already relies on, and the resumed stretch should only add to it.

The size check has a small flaw that I fix as I share it. The present loop runs while the size is below 4096, but the expectation demands more than 4096. A file caught at exactly 4096 bytes ends the loop and fails at once, although the encoder may still be writing. In `ExpectRecording` the wait and the expectation use the same comparison, so at 4096 bytes it keeps polling until the file grows or the 10 seconds are over.

For polling I use `Within`, which today is a member template of the `Demo` fixture. It checks every 250 ms and once more after the deadline, which is what the hand-written deadline loops in the other two tests attempt. It uses no state of `Demo`, so I move it above the fixtures with its body unchanged, and the calls in the demo test resolve to it as before.

The portal test has a timing weakness too. After a session appears it sleeps 500 ms for the binding's answer and then reads the hint once. If the answer takes 700 ms to show up in the description, the present test fails although the program is right. I give the reader a `wait-hint` command that polls the label's description for up to 15 seconds, so 700 ms is simply a few polls. If the text never appears, it exits with the descriptions it found, and `Read` already turns a nonzero exit into a test failure.

The refused case needs different care, because part of what it checks is an absence. The hint must not mention desktop shortcuts, and polling for an absence succeeds immediately, perhaps before the refusal has arrived. So I first wait until the stand-in portal has received the binding, and I keep the 1000 ms pause after that. The pause then covers only the answer's way back, instead of the program's start as well. The two hint checks below it stay as they are.

What was bound deserves a sharper check. The test asserts three shortcuts but never looks at their ids, and the stand-in sends whatever id the test gives it. A real portal activates only what was bound, so a recorder that bound other ids and still listened for 101 would pass here and fail on a desktop. `ExpectBinding` compares the sorted ids with 101, 102 and 103, which also covers the count of three. `FakePortal` fills its list under its mutex, and `BoundIds` takes the same mutex, so a half-read list cannot be seen. I sort because the order of binding is not something the test should fix.

On the reader side, the commands repeat the same pattern: `find`, compare with `None`, exit with a short message. For a missing label the message is "no label Pause", which does not say what state the recorder was in. I replace `find` with `need`, which exits by itself and adds the names of all objects of that role. I also make each command a function in a table, so that `wait-hint` can take the label and the text as two arguments instead of one joined string.

Here is how a broken F7 grab looks. Under the present lines F5 gives Recording, F9 gives Monitoring, and the test passes. Under the new lines F7 is sent after Recording, `wait-label` polls for "Pause" for 15 seconds, and the reader exits with "no label Pause, only [...]", where the list contains 'Recording'. The trace adds that F7 should show Pause, so the failure names both the key and the state the program stayed in.

The `tree` command is the one place where I do not want `need`. It waits up to 30 seconds for "Record F5" but prints the tree even if the button never appears, and the comparison of button names then shows what is wrong. Exiting early would hide that list, so it keeps ignoring the result of its wait.

The existing accessibility test stays as an uninterrupted recording, and the full sequence becomes a test beside it. If both fail, the recording itself is broken, and if only the new one fails, pausing is the likely cause. The one assumption I still have to check by running it is that the Pause/Resume button keeps its accessible name while paused. The name already covers both directions, so it probably does.

@@ -27,7 +27,10 @@
 // Reads the recorder through the accessibility bus as a screen reader does,
 // and acts on it. Commands: "tree" prints role and name of every object;
 // "press NAME" presses the push button NAME; "wait-label TEXT" waits for a
-// label showing TEXT; "slider NAME" prints the slider's value and range.
+// label showing TEXT; "hint LABEL" prints the description of the label LABEL;
+// "wait-hint LABEL TEXT" waits until that description contains TEXT;
+// "slider NAME" prints the slider's value and range. A command that does not
+// find its object exits with the names of those of the same role it did find.
 const char* kReader = R"PY(
 import sys, time, pyatspi
 
@@ -47,45 +50,73 @@
             walk(c, out)
     return out
 
-def find(role, name, timeout=10):
+def named(role, name):
+    return [o for o in walk(app(), []) if o.getRoleName() == role and o.name == name]
+
+# Asks probe again until it gives a list that is not empty, or the time is up.
+def until(probe, timeout):
     end = time.time() + timeout
     while time.time() < end:
-        for o in walk(app(), []):
-            if o.getRoleName() == role and o.name == name:
-                return o
+        found = probe()
+        if found:
+            return found
         time.sleep(0.2)
-    return None
-
-cmd, arg = sys.argv[1], " ".join(sys.argv[2:])
-if cmd == "tree":
-    find("push button", "Record F5", 30)  # the window is built after the program shows up
+    return []
+
+def need(role, name, timeout=10):
+    found = until(lambda: named(role, name), timeout)
+    if not found:
+        there = [o.name for o in walk(app(), []) if o.getRoleName() == role]
+        sys.exit("no %s %s, only %s" % (role, name, there))
+    return found[0]
+
+def tree():
+    # The window is built after the program shows up. Without the button the
+    # tree is printed all the same, for the test to compare.
+    until(lambda: named("push button", "Record F5"), 30)
     for o in walk(app(), []):
         print(o.getRoleName() + "|" + o.name)
-elif cmd == "press":
-    b = find("push button", arg)
-    if b is None:
-        sys.exit("no push button " + arg)
-    action = b.queryAction()
+
+def press(name):
+    action = need("push button", name).queryAction()
     names = [action.getName(i) for i in range(action.nActions)]
     if "Press" not in names and "press" not in names:
-        sys.exit("cannot press " + arg + ": " + str(names))
+        sys.exit("cannot press " + name + ": " + str(names))
     action.doAction(names.index("Press") if "Press" in names else names.index("press"))
-elif cmd == "wait-label":
-    if find("label", arg, 15) is None:
-        sys.exit("no label " + arg)
-elif cmd == "hint":
-    if find("label", arg) is None:
-        sys.exit("no label " + arg)
-    for o in walk(app(), []):
-        if o.getRoleName() == "label" and o.name == arg:
-            print(o.description)
-elif cmd == "slider":
-    s = find("slider", arg)
-    if s is None:
-        sys.exit("no slider " + arg)
-    v = s.queryValue()
+
+def wait_label(text):
+    need("label", text, 15)
+
+def hint(label):
+    need("label", label)
+    for o in named("label", label):
+        print(o.description)
+
+def wait_hint(label, text):
+    need("label", label)
+    if not until(lambda: [o for o in named("label", label) if text in o.description], 15):
+        there = [o.description for o in named("label", label)]
+        sys.exit("no hint with %s at %s, only %s" % (text, label, there))
+
+def slider(name):
+    v = need("slider", name).queryValue()
     print("%g %g %g" % (v.currentValue, v.minimumValue, v.maximumValue))
+
+commands = {"tree": tree, "press": press, "wait-label": wait_label, "hint": hint,
+            "wait-hint": wait_hint, "slider": slider}
+commands[sys.argv[1]](*sys.argv[2:])
 )PY";
+
+// Checks f every 250 ms, then makes one last check after the deadline, so a condition met at
+// the very end still passes.
+template <class F> bool Within(int seconds, F f) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (f()) return true;
+        QThread::msleep(250);
+    }
+    return f();
+}
 
 // A private session bus with the accessibility bus on it, the recorder
 // started on them with its accessibility always on.
@@ -184,6 +215,31 @@
         EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": " << err.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The first recording has sound in it. The encoder may still be writing the file after Stop,
+    // so it gets up to 10 s to grow.
+    void ExpectRecording() {
+        const QString file = dir.path() + "/Music/record001.mp3";
+        Within(10, [&] { return QFileInfo(file).size() > 4096; });
+        EXPECT_GT(QFileInfo(file).size(), 4096) << "no recording at " << file.toStdString();
+    }
+    // One whole recording. `trigger` gets "F5", "F7" or "F9" and does what the user does for that
+    // key; the label must follow every time. F7 comes twice, as it both pauses and resumes.
+    template <class F> void RecordPauseResumeStop(F trigger) {
+        const struct {
+            QString key, label;
+        } steps[] = {
+            {"F5", "Recording"}, {"F7", "Pause"}, {"F7", "Recording"}, {"F9", "Monitoring"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key.toStdString() + " should show " + step.label.toStdString());
+            trigger(step.key);
+            Read({"wait-label", step.label});
+            // The later steps build on this one and would only fail after it.
+            if (HasFailure()) return;
+            // Gives the encoder 1.5 s of sound before the next key.
+            if (step.label == "Recording") QThread::msleep(1500);
+        }
+        ExpectRecording();
+    }
 };
 
 TEST_F(Accessible, EveryButtonIsANamedPushButtonAndSlidersHaveValues) {
@@ -224,13 +280,19 @@
     QThread::msleep(1500);
     Read({"press", "Stop F9"});
     Read({"wait-label", "Monitoring"});
-    const QString file = dir.path() + "/Music/record001.mp3";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 200 ms for up to 10 s until the file exceeds 4096 bytes, because the encoder may
-    // still be writing it.
-    while (std::chrono::steady_clock::now() < deadline && QFileInfo(file).size() < 4096)
-        QThread::msleep(200);
-    EXPECT_GT(QFileInfo(file).size(), 4096) << "no recording at " << file.toStdString();
+    ExpectRecording();
+}
+
+// The same user pauses and resumes on the way, with the one button for both.
+TEST_F(Accessible, ButtonsRecordPauseResumeAndStop) {
+    Start();
+    Read({"wait-label", "Monitoring"});
+    RecordPauseResumeStop([&](const QString& key) {
+        const QString button = key == "F5"   ? "Record F5"
+                               : key == "F7" ? "Pause/Resume F7"
+                                             : "Stop F9";
+        Read({"press", button});
+    });
 }
 
 // The hot keys through a stand-in desktop portal on the session bus: the
@@ -270,39 +332,39 @@
         std::lock_guard<std::mutex> lock(portal.m);
         return portal.session;
     }
-    // Sends an activation for the current session and shortcut id; the tests use 101, 102 and 103
-    // in that order.
-    void Press(const char* id) { portalBus.send(testutil::PortalActivated(Session(), id)); }
+    // The ids of the shortcuts the recorder asked to bind, sorted.
+    QStringList BoundIds() {
+        QStringList ids;
+        std::lock_guard<std::mutex> lock(portal.m);
+        for (const auto& shortcut : portal.shortcuts) ids << shortcut.id;
+        ids.sort();
+        return ids;
+    }
+    // Waits until the recorder has opened its session and asked for its shortcuts. A real portal
+    // activates only ids that were bound, so they must be the ones Press sends.
+    void ExpectBinding() {
+        ASSERT_TRUE(Within(10, [&] { return !Session().isEmpty(); }))
+            << "the program did not open a portal session";
+        ASSERT_TRUE(Within(10, [&] { return BoundIds() == QStringList{"101", "102", "103"}; }))
+            << "bound shortcuts: " << BoundIds().join(' ').toStdString();
+        std::lock_guard<std::mutex> lock(portal.m);
+        EXPECT_EQ(portal.registered, QStringList{"kestrune"});
+    }
+    // Sends the activation that stands for F5, F7 or F9 to the current session.
+    void Press(const QString& key) {
+        const QString id = key == "F5" ? "101" : key == "F7" ? "102" : "103";
+        portalBus.send(testutil::PortalActivated(Session(), id));
+    }
 };
 
 TEST_F(PortalKeys, ActivationsRecordPauseAndStop) {
     Serve(0);
     Start();
     Read({"wait-label", "Monitoring"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 100 ms for up to 10 s until the recorder has opened a portal session.
-    while (std::chrono::steady_clock::now() < deadline && Session().isEmpty())
-        QThread::msleep(100);
-    ASSERT_FALSE(Session().isEmpty()) << "the program did not open a portal session";
-    QThread::msleep(500); // the binding's answer
-    // The reader's hint command prints the label's accessibility description.
-    EXPECT_TRUE(Read({"hint", "Monitoring"}).contains("desktop shortcuts"));
-    {
-        std::lock_guard<std::mutex> lock(portal.m);
-        EXPECT_EQ(portal.registered, QStringList{"kestrune"});
-        EXPECT_EQ(portal.shortcuts.size(), 3u);
-    }
-    Press("101");
-    Read({"wait-label", "Recording"});
-    // Pressing 102 twice checks that the same shortcut toggles: Recording goes to Pause and back
-    // to Recording.
-    Press("102");
-    Read({"wait-label", "Pause"});
-    Press("102");
-    Read({"wait-label", "Recording"});
-    Press("103");
-    Read({"wait-label", "Monitoring"});
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Music/record001.mp3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBinding());
+    // The label's accessibility description changes once the binding's answer has arrived.
+    Read({"wait-hint", "Monitoring", "desktop shortcuts"});
+    RecordPauseResumeStop([&](const QString& key) { Press(key); });
 }
 
 TEST_F(PortalKeys, RefusedPortalLeavesTheX11Grab) {
@@ -312,14 +374,13 @@
     Serve(1);
     Start();
     Read({"wait-label", "Monitoring"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBinding());
+    // The refusal's way back into the program. What must not show up cannot be waited for.
     QThread::msleep(1000);
     EXPECT_FALSE(Read({"hint", "Monitoring"}).contains("desktop shortcuts"));
     EXPECT_TRUE(Read({"hint", "Monitoring"}).contains("every program"));
-    // The key pressed with no Kestrune window focused still records.
-    QProcess::execute("xdotool", {"key", "F5"});
-    Read({"wait-label", "Recording"});
-    QProcess::execute("xdotool", {"key", "F9"});
-    Read({"wait-label", "Monitoring"});
+    // The keys pressed with no Kestrune window focused still drive the whole recording.
+    RecordPauseResumeStop([](const QString& key) { QProcess::execute("xdotool", {"key", key}); });
 }
 
 // scripts/run --demo keeps its private server for a recorder that restarts
@@ -380,16 +441,6 @@
                 pids << pid;
         }
         return pids;
-    }
-    // Checks f every 250 ms, then makes one last check after the deadline, so a condition met at
-    // the very end still passes.
-    template <class F> bool Within(int seconds, F f) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (f()) return true;
-            QThread::msleep(250);
-        }
-        return f();
     }
     void TearDown() override {
         // A recorder left by a failed check: its script waits for it.
